The parseJson tests never check how numbers are treated at the edge of what a double can hold. The header promises that a number too large for a double is refused with a DataError naming the file, line and column, yet a regression there would go unnoticed. Please cover that refusal, and also cover that very large numbers which still fit are read with their value intact.

The header of parseJson names three faults that become a DataError: a syntax error, a number too large for a double, and nesting deeper than kMaxJsonDepth. Syntax errors and nesting each have their own test, but the number case has none. It deserves one because nlohmann::json reports a numeric overflow as an out-of-range error and not as a parse error. The function therefore probably needs separate care to turn it into a DataError with a position. If that care were lost, a designer who typed one digit too many in an exponent would get a foreign exception, or a message that does not say where to look.

I want both sides of the boundary pinned. A test for refusal alone would still pass if parseJson started to reject large but legitimate values. So one test reads 1.7976931348623157e308, which is the largest finite double, together with its negative and 18446744073709551616. The last one is 2 to the 64th power, one more than an unsigned 64-bit integer can hold, but a double represents it exactly. Reading it back as a double must give 18446744073709551616.0, so comparing with EXPECT_EQ is safe for all three.

The other test is a table in the style this file already uses, with SCOPED_TRACE and a caught DataError. It covers an exponent that is far too large, the same with a minus sign, 1.8e308 as a value only just past the limit, and a 1 followed by 400 zeros. That last case matters because it has no exponent and no decimal point, so the parser probably tries it as an integer first and only then as a double. For an object whose second line holds "speed": 1e999, nothing is checked at present. With the new table, the test demands a DataError whose file() is "game_data" and whose message contains "line 2, column ".

I leave the exact column unchecked. The header speaks of the column where the parse stopped, and for a number that may be its last character or the one after it, depending on how the lexer looks ahead. Fixing that value would tie the test to a detail of the library without helping anyone who reads the message. The line is certain, because each refused number is followed by more text on its own line. One case puts the number on line 1, so a position that always said line 2 would fail as well.

I considered adding the overflow inputs to the syntax error table instead, since both faults report a position. That table asks for an exact column, however, so the numbers would need a special case inside its loop. A separate test also gives the failure a name that says what broke. No new include is needed, because the bounds are written as literals and the checks use only std::string, DataError and the gtest macros.

@@ -13,6 +13,15 @@
   const auto json = parseJson(R"({"name": "厨房", "sizes": [1, 2]})", "Levels/kitchen");
   EXPECT_EQ(json.at("name").get<std::string>(), "厨房");
   EXPECT_EQ(json.at("sizes").size(), 2u);
+}
+
+// The largest double is still read, and so is a whole number that only a double can hold.
+TEST(ParseJson, ReadsNumbersUpToTheLargestDouble) {
+  const auto json =
+      parseJson("[1.7976931348623157e308, -1.7976931348623157e308, 18446744073709551616]", "game_data");
+  EXPECT_EQ(json.at(0).get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(json.at(1).get<double>(), -1.7976931348623157e308);
+  EXPECT_EQ(json.at(2).get<double>(), 18446744073709551616.0);
 }
 
 TEST(ParseJson, SyntaxErrorNamesFileLineAndColumn) {
@@ -51,6 +60,32 @@
       EXPECT_EQ(what.rfind("Levels/kitchen: ", 0), 0u) << what;
       const std::string at = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ":";
       EXPECT_NE(what.find(at), std::string::npos) << what;
+    }
+  }
+}
+
+// The column is where the parse stopped, at or just after the number, so only the line is pinned.
+TEST(ParseJson, NumberTooLargeForADoubleIsRefused) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"exponent too large", "{\n  \"speed\": 1e999,\n  \"width\": 4\n}\n", 2},
+      {"negative number", "{\n  \"speed\": -1e999,\n  \"width\": 4\n}\n", 2},
+      {"just past the largest double", "[1.8e308, 4]", 1},
+      {"digits without an exponent", "[\n  4,\n  1" + std::string(400, '0') + ", 5\n]\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      parseJson(c.text, "game_data");
+      ADD_FAILURE() << "expected a DataError";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "game_data");
+      const std::string at = "line " + std::to_string(c.line) + ", column ";
+      EXPECT_NE(std::string(e.what()).find(at), std::string::npos) << e.what();
     }
   }
 }
